The layout of the `--help` text is hard to follow. The column where the help texts start is worked out inside the loop of `UsageText`, which treats a row that fits the standard column as a special case, overwrites its starting values for longer rows, and must also satisfy a width condition that `HelpRow` depends on. Please simplify this, so that the grouping of rows and the choice of column can each be read and checked on their own. The help must stay the same character for character, because the program prints it both on request and after a command-line error.

`UsageText` does three jobs in one loop. It decides which neighbouring rows belong together, it decides how wide their usage column is, and it appends the rows to the text. The first two jobs are mixed: `end` starts as the next row and `width` starts as `kUsageWidth`, and both are overwritten when `tooLong` holds for the current row. A reader has to follow two mutable variables through an `if` before the meaning of a block is clear.

The cause is that a short row is handled as a block of its own, while long rows are gathered into a block with `std::find_if_not`. That difference has no effect on the output. Every short row gets the width 21 whether it is handled alone or together with its short neighbours. So one rule can serve both cases: a run is a stretch of neighbouring rows that are either all too long for the column or all short enough for it.

With that rule the loop splits into two questions. `RunEnd` answers where the run ends, by searching for the first row whose `TooLong` result differs from that of the first row. `RunWidth` answers where the texts of the run start: `kUsageWidth` for a run that fits, and the longest usage plus `kLongUsageGap` for a run that does not. In `UsageText` both results can then be `const`, and the loop only appends rows.

I consider folding the width into a single expression, the larger of `kUsageWidth` and the longest usage plus two, for every run. That would be shorter, but it would change the output. A usage of 20 characters fits today, because `tooLong` uses `>=` against 21, and it is followed by one space. The single expression would give its whole run the width 22 and shift those texts by one column. The branch in `RunWidth` therefore has to stay.

The number two for the long rows deserves a name, because `HelpRow` also contains a two with another meaning: the margin of two spaces before each usage. `kLongUsageGap` is the space after the longest usage of a run and has nothing to do with that margin. Naming it keeps a later change to one of them from being applied to the other by mistake.

`HelpRow` can become simpler as well. It returns early for a row without help, and for other rows it builds a temporary string for each character of the help text, choosing between the character and a line break with indentation. I build the margin of `2 + width` spaces once, extend the text to that size, copy each character, and append the margin after a line break. A row without help skips this part and still ends right after its usage, without trailing spaces. The `resize` call can still cut a string that is too long, so the warning stays, but it now names `RunWidth` as the function that guarantees the width.

Two examples show that the result is the same. `--drop-every N` has 14 characters. The present code gives it a block of its own with width 21, so its help text starts after 23 characters, counting the two leading spaces. The new code may put it in a run with other short rows, but `RunWidth` returns 21 for that run, so the text starts at the same place.

For the long case, `--noise-before-answer N` has 23 characters and its neighbour `--damaged-before-answer N` has 25. Today both get the width 27, which is 25 plus 2, and their texts start after 29 characters. In the new code `RunEnd` keeps the two in one run, and `RunWidth` returns 27 again. At the boundary, a usage of exactly 21 characters is too long under both versions, and if it stands alone it gets the width 23.

The loop must also terminate. `RunEnd` starts its search at the first row itself, and that row never differs from its own `TooLong` result, so the returned end is always at least one row further on. `UsageText` calls it only while `row` is not at the end of the table, so neither `RunEnd` nor `RunWidth` dereferences an end iterator. Both take const iterators of the table's vector, which is why I include `<vector>` directly.

The callers need no change, since `UsageText` keeps its signature and its text. The main program writes that text to standard output and, after a command-line error, to standard error. A useful test would compare the complete result of `UsageText` with the present text, since a comparison of single rows could miss a shifted column. If a smaller check is preferred, it should cover a short row, the two neighbouring long rows above, and a help text with a line break, whose second line must start in the same column as its first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "sim/sim_option_table.h"
 
@@ -17,6 +18,10 @@
 
 // The width of "--name VALUE" before the help text starts.
 constexpr std::size_t kUsageWidth = 21;
+// The spaces after the longest usage among rows that are too long for that width.
+constexpr std::size_t kLongUsageGap = 2;
+
+using RowIterator = std::vector<SimOptionRow>::const_iterator;
 
 std::string Usage(const SimOptionRow& row) {
     return row.placeholder.empty() ? row.name : row.name + " " + row.placeholder;
@@ -24,14 +29,37 @@
 
 // "  --drop-every N       lose every Nth answer", its text continued under itself.
 std::string HelpRow(const SimOptionRow& row, std::size_t width) {
-    std::string usage = Usage(row);
-    if (row.help.empty()) return "  " + usage + "\n";
-    // Cuts as well as pads, so width must never be less than the usage's length; UsageText sees to
-    // that.
-    usage.resize(width, ' ');
-    std::string text = "  " + usage;
-    for (const char c : row.help) text += c == '\n' ? "\n" + std::string(2 + width, ' ') : std::string(1, c);
+    std::string text = "  " + Usage(row);
+    if (!row.help.empty()) {
+        const std::string margin(2 + width, ' ');
+        // Cuts as well as pads, so width must never be less than the usage's length; RunWidth
+        // sees to that.
+        text.resize(margin.size(), ' ');
+        for (const char c : row.help) {
+            text += c;
+            if (c == '\n') text += margin;
+        }
+    }
     return text + "\n";
+}
+
+bool TooLong(const SimOptionRow& row) { return Usage(row).size() >= kUsageWidth; }
+
+// The end of the run that starts at first: neighbouring rows that are all too long for the
+// column, or that all fit it.
+RowIterator RunEnd(RowIterator first, RowIterator last) {
+    const bool tooLong = TooLong(*first);
+    return std::find_if(first, last, [&](const SimOptionRow& r) { return TooLong(r) != tooLong; });
+}
+
+// The usage width the rows of one run share. Rows too long for the column line their texts up
+// with each other past the longest, so they still read as one block: "--noise-before-answer N"
+// (23) and "--damaged-before-answer N" (25) are neighbours, so both get width 27.
+std::size_t RunWidth(RowIterator first, RowIterator last) {
+    if (!TooLong(*first)) return kUsageWidth;
+    std::size_t longest = 0;
+    for (auto row = first; row != last; ++row) longest = std::max(longest, Usage(*row).size());
+    return longest + kLongUsageGap;
 }
 
 const SimOptionRow* FindRow(const std::string& word) {
@@ -49,18 +77,9 @@
     std::string text = "usage: brimsel-sim [options]\n"
                        "Simulates the device on a pseudo-terminal and prints the path to open as the port.\n";
     const auto& table = SimOptionTable();
-    const auto tooLong = [](const SimOptionRow& row) { return Usage(row).size() >= kUsageWidth; };
     for (auto row = table.begin(); row != table.end();) {
-        // Rows too long for the column, one after another, line their texts up with each
-        // other two spaces past the longest, so they still read as one block.
-        auto end = std::next(row);
-        std::size_t width = kUsageWidth;
-        // "--noise-before-answer N" (23) and "--damaged-before-answer N" (25) are neighbours, so
-        // both get width 27. A short row is a block of its own.
-        if (tooLong(*row)) {
-            end = std::find_if_not(row, table.end(), tooLong);
-            for (auto r = row; r != end; ++r) width = std::max(width, Usage(*r).size() + 2);
-        }
+        const auto end = RunEnd(row, table.end());
+        const std::size_t width = RunWidth(row, end);
         for (; row != end; ++row) text += HelpRow(*row, width);
     }
     return text;
